A login made with a user first runs that user's synchronisation, so that the service has the guest's data before the account changes. If that synchronisation fails, the login goes out anyway and the request shows no sign of it, so a game cannot warn the player or stop in time.

After the report, GetParam should give its code as "syncCode" and its text, if there is one, as "syncMessage". Setting "requireSync" to "true" should make the request fail, with a readable error, instead of sending the login after an unsuccessful synchronisation. These three names must stay out of the parameters sent. Logins without the option go out as today.

DeferredLogin exists for one purpose, and its comment states it: the service should see the guest's data before the account changes. Its OnSync override receives a code and a text that say whether this happened, but it leaves both arguments unnamed and calls Transmit whatever they hold. The order of the two calls is therefore kept, while the reason for that order may already be lost.

The case that matters is a synchronisation that fails while the service still accepts logins. The guest's last changes stay on the device, the login goes through, and the account changes. The caller holds an AuthRequest that looks the same as one whose synchronisation ended well. It could add its own IUserListener to the user, but it would then have to match the report to the login, and it could not stop the login from inside that callback.

Two things are needed: the outcome has to be readable from the request, and a caller has to be able to make the login depend on it. The dependency must be optional. A player who signs in to an existing account on a new device may not care about an empty guest record, and existing callers rely on the login going out after any report.

The request already has named texts with public access, SetParam and GetParam, backed by params_. I use them for both needs. The caller sets "requireSync" before Send, and OnSync stores "syncCode" and "syncMessage" once the report arrives. New accessors on AuthRequest would read a little better, but they would change a class with virtual methods that other code builds against, and three texts do not justify that.

The cost of this choice is that params_ is also what gets sent. BuildParams copies every entry into the outgoing object today, so "requireSync" would reach the service as an unknown parameter. BuildParams therefore has to skip these three names. I compare exact names and do not reserve a prefix, so any other parameter a caller sets is still copied as it is now. "productBuildId" is still written last.

The check belongs in Transmit and not in OnSync. DeferredLogin is an outside class that can only use the request's public methods, so it cannot set the state or the reply. Transmit is a member and already creates the Request that OnReply takes as its first argument. When the login is held back, Transmit builds an error value and passes it to OnReply directly, without calling request.Send. The failure then takes the same path as a refusal from the service, and listeners need no second way of hearing about it.

That error has to have the shape OnReply understands, which is an array with the message as its second element. I put the report's code first and its text second. A report may come with a null or empty text, and a failed request without a reason would be awkward to show, so in that case the message is "synchronisation failed".

Take a user whose synchronisation is reported with code 4 and the text "data rejected". Under the present lines both values are dropped and Transmit sends the login. Under the new lines and without the option, the login is still sent, but GetParam("syncCode") gives "4" and GetParam("syncMessage") gives "data rejected". With "requireSync" set to "true", nothing is sent: OnReply receives [4, "data rejected"], stores "data rejected" under "error" in the reply and sets the state to kFailed.

With code 0, which is UserResultCode::kDone, the option makes no difference. "syncCode" becomes "0", IsHeldBack returns false, and the stored parameters go out. Any code other than 0 counts as unsuccessful, including ones that UserResultCode does not name, because the caller has asked for a synchronisation that is known to have finished.

This strict rule has a consequence. User::Sync can report at once, for example when the user is not signed in or when another synchronisation is already on its way. Such a report probably carries a code other than 0, which still has to be checked, and a tied login would then fail immediately. I think that is right for an option that promises the data has arrived. The caller can read the code and make a new request.

A login without a user has no synchronisation and therefore no report. IsHeldBack needs a recorded "syncCode", so such a login goes out even with "requireSync" set. This makes it important that the recorded code really comes from a report. A caller could set "syncCode" by hand before sending, so Send erases both outcome names right after it marks the request as sent. The erasure also means that a "syncMessage" found later belongs to this request's own synchronisation.

The option is read when the login is about to go out, not when Send is called. A caller that sets "requireSync" while the synchronisation is still running gets what it asks for. The parameters that DeferredLogin keeps were built earlier by BuildParams, so recording the outcome afterwards cannot change what is transmitted.

Lifetime needs some care, because a held-back login can finish inside OnSync, and even inside Send when the report comes at once. OnSync holds its own RefPtr to the request across Transmit, and the self reference keeps the listener's stored parameters usable. Transmit touches no member after OnReply returns. Callers already have to expect an early finish, since Send lists the request with Auth before transmitting precisely because a reply may come at once.

A test should cover a failed report with and without the option, checking whether a login is sent, the state, the "error" text and the two recorded values. It should also cover a report with code 0 and the option set, a login without a user, and a failed report with no text. One more check should call BuildParams after a report and confirm that none of the three names is in the object, because that is what protects the request's format.

@@ -3,9 +3,17 @@
  * request state and an updated user record. A factory method of Auth fills an AuthRequest, the
  * caller calls Send, and OnReply applies the login, sets the state and then tells Auth's
  * listeners. A login made with a user first runs that user's synchronisation and goes out when its
- * end is reported. Auth lists a request from Send until PurgeFinished finds it finished.
+ * end is reported. The outcome of that synchronisation can then be read from the request as the
+ * parameters "syncCode" and "syncMessage". A caller that sets the parameter "requireSync" to
+ * "true" ties the login to it: after an unsuccessful synchronisation the request fails and no
+ * login is sent. These three parameters stay on the device.
+ * Auth lists a request from Send until PurgeFinished finds it finished.
  */
 #include "OrbwireAPI/Public/Auth.h"
+
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "OrbwireAPI/Public/Client.h"
 #include "OrbwireAPI/Public/Request.h"
@@ -29,7 +37,51 @@
     return "";
 }
 
-// Sends a user's login when the user reports the end of a synchronisation,
+// The parameters that stay on the device: BuildParams leaves them out of what is sent. Callers set
+// the first one through SetParam and read the other two through GetParam.
+
+// "true" ties a login to the synchronisation that runs before it: unless that ends with kDone, the
+// login is not sent and the request fails. Any other value leaves the login untied.
+constexpr const char* kRequireSyncParam = "requireSync";
+// The code of the synchronisation's report as decimal text, such as "0" for kDone and "2" for
+// kNoConnection. Absent until the report comes.
+constexpr const char* kSyncCodeParam = "syncCode";
+// The text of the same report; absent when the report had none.
+constexpr const char* kSyncMessageParam = "syncMessage";
+
+bool IsDeviceOnly(const std::string& name) {
+    return name == kRequireSyncParam || name == kSyncCodeParam || name == kSyncMessageParam;
+}
+
+// Notes on the request how the synchronisation before its login ended.
+void RecordSync(AuthRequest& request, int32_t code, const char* message) {
+    request.SetParam(kSyncCodeParam, std::to_string(code).c_str());
+    // SetParam ignores a null text.
+    request.SetParam(kSyncMessageParam, message);
+}
+
+// Whether the caller tied the login to a synchronisation that did not succeed. Without a recorded
+// report there was no synchronisation to wait for, so nothing holds the request back.
+bool IsHeldBack(const AuthRequest& request) {
+    const char* required = request.GetParam(kRequireSyncParam);
+    const char* code = request.GetParam(kSyncCodeParam);
+    if (required == nullptr || code == nullptr) return false;
+    if (std::string_view(required) != "true") return false;
+    return std::to_string(static_cast<int32_t>(UserResultCode::kDone)) != code;
+}
+
+// Gives a login that is held back an error of the shape the service uses: [code, message]. Called
+// only when IsHeldBack is true, so the code is there.
+void FillHeldBackError(const AuthRequest& request, Value& error) {
+    const char* message = request.GetParam(kSyncMessageParam);
+    // A report may come without a text; the failed request still gets one.
+    if (message == nullptr || *message == '\0') message = "synchronisation failed";
+    error.Parse("[]");
+    error.AppendInt(std::atoi(request.GetParam(kSyncCodeParam)));
+    error.AppendString(message);
+}
+
+// Hands a user's login to Transmit when the user reports the end of a synchronisation,
 // so that the service sees the guest's data before the account changes.
 class DeferredLogin : public IUserListener {
 public:
@@ -39,7 +91,7 @@
         params_.SetAsValue(&params);
     }
 
-    void OnSync(IUser* notifier, int32_t, const char*) override {
+    void OnSync(IUser* notifier, int32_t code, const char* message) override {
         // Send's own reference may be gone by now, so leaving the listener list can release the
         // last one; self keeps the members usable until the end.
         RefPtr<DeferredLogin> self(this);
@@ -47,8 +99,12 @@
         if (!request_) return;
         RefPtr<AuthRequest> request = request_;
         // Emptied before the login goes out, so a further report finds no request and sends
-        // nothing. The unnamed arguments are ignored: the login goes out whatever they say.
+        // nothing.
         request_.Reset();
+        // Recorded first, because Transmit decides by it whether a login with "requireSync" goes
+        // out. Any other login goes out whatever the report says. params_ was built before, so the
+        // record does not change what is sent.
+        RecordSync(*request, code, message);
         request->Transmit(params_);
     }
 
@@ -95,7 +151,11 @@
 
 void AuthRequest::BuildParams(Value& params) const {
     params.Parse("{}");
-    for (const auto& [name, value] : params_) params.GetMemberByString(name)->SetAsString(value.c_str());
+    for (const auto& [name, value] : params_) {
+        // The service knows nothing of the option and the outcome kept for the caller.
+        if (IsDeviceOnly(name)) continue;
+        params.GetMemberByString(name)->SetAsString(value.c_str());
+    }
     // Written last, so it replaces a parameter of the same name.
     params.GetMemberByString("productBuildId")->SetAsString(client_->GetBuildId().c_str());
 }
@@ -104,6 +164,10 @@
     // A request goes out once; later calls do nothing, even after a failure.
     if (state_ != AuthState::kCreated) return;
     state_ = AuthState::kSent;
+    // The outcome is this request's own report or nothing: a value the caller set under these names
+    // must not hold a login back.
+    params_.erase(kSyncCodeParam);
+    params_.erase(kSyncMessageParam);
     // Listed before anything is transmitted, so Auth already knows the request if the reply comes
     // at once.
     auth_->OnSent(this);
@@ -126,6 +190,15 @@
 
 void AuthRequest::Transmit(const Value& params) {
     Request request("auth", MethodOf(kind_));
+    if (IsHeldBack(*this)) {
+        // Fails the way a refusal by the service does, so the state, the "error" text and the
+        // listeners need no path of their own. A listener may drop the request, so no member is
+        // used after OnReply.
+        Value error;
+        FillHeldBackError(*this, error);
+        OnReply(request, &error, error.GetNull());
+        return;
+    }
     request.GetParams().AppendValue(&params);
     request.Send(client_, this, &AuthRequest::OnReply, 0);
 }
@@ -185,7 +258,8 @@
         if (reply_ == nullptr) reply_ = Value::Create();
         if (!reply_->IsObject()) reply_->Parse("{}");
         // The message is the second element: [3, "wrong password"] gives "wrong password". An
-        // error of another shape fails the request without adding a text.
+        // error of another shape fails the request without adding a text. A login that Transmit
+        // holds back comes here too, with the code and the text of the synchronisation's report.
         const Value* text = error->IsArray() && error->GetMemberCount() > 1 ? error->GetMemberAt(1) : nullptr;
         if (text != nullptr && text->IsString()) reply_->GetMemberByString("error")->SetAsValue(text);
         state_ = AuthState::kFailed;
